The waveform display benchmark paints the same frozen history on every iteration, so its figures show the cost of one moment of a signal and hide how that cost moves while audio is playing. We also want views in which the signal moves on between paints by as much audio as arrives in one refresh of the editor, without counting the feeding. These views should report the costliest paint next to the mean, because one long paint is enough to miss a frame. They should cover the same material on every run. The present views must keep their material and timing.

The benchmark answers one question today: what does a paint cost over a fixed history. The loop that it times is a bare paint() per iteration, and nothing between two iterations touches the processor. Every iteration therefore reads the same points and covers the same pixels, and framePercent describes that one picture.

That matters for material whose level changes with time. The history is fed with 20000 blocks of 64 samples at 48 kHz, so it always ends at 26.67 s. The quiet programme in the display signals changes its gain every 2 s, in the order 0.251, 0.0316, 0.00316 and zero. A 0.5 s window ending at 26.67 s lies wholly in the segment from 26 s to 28 s, whose gain is 0.0316. The present view never times the louder, the quieter or the silent segment in that window.

The second gap is the statistic. The present code divides the total CPU time by state.iterations(), which is a mean. For a frozen picture that is reasonable, since the paints should be nearly alike. For a moving one it is not enough: an editor that refreshes at 30 Hz stutters on its longest paint, and a mean can hide that paint among cheap ones.

So I want a second benchmark beside the first, in which the signal advances between paints. At 48 kHz, 64-sample blocks and 30 Hz, one refresh brings 48000 / 64 / 30 = 25 blocks. I derive this number from integers, because dividing by the floating-point frame period and truncating could land on 24. A static_assert holds the assumption that a frame is a whole number of blocks, so a changed rate or block size fails to compile instead of quietly running the signal at the wrong speed.

To go on from where the history ends, I need the generator that produced it. At present it is a local variable of makeFedProcessor and is gone when that function returns. The generator keeps a frame counter and a random state, and it has to be called for consecutive frames, so a new one would restart the signal in the middle of the picture. I therefore move the block loop into a function that takes the processor, a generator and a block count, and let makeFedProcessor take the generator by reference. The shared cache creates a fresh generator for each signal, so its processors receive exactly the same 20000 blocks as before.

The obvious shortcut would be to advance the cached processors. I reject it, because those are shared between views and kept to the end of the program. Advancing them would change what later still views paint, depending on which benchmarks were selected and in which order they ran. Each live view gets a processor of its own instead, which costs one initial feed per view.

That initial feed is acceptable only if the benchmark function runs once per view. With an automatic iteration count, the library calls the function several times while it looks for a suitable number, and each call would feed 20000 blocks again. The number it settles on would also decide how far the signal gets, so two runs could cover different stretches of audio. A fixed iteration count solves both problems: each run starts at 26.67 s and paints the same sequence of pictures.

I choose 8 s of frames, which is 240 paints. That is one full cycle of the quiet programme's four levels. For the quiet programme in the 0.5 s window, the present benchmark paints only the 0.0316 segment, however many iterations it runs. The live one starts there, passes 28 s, 30 s and 32 s, and ends at 34.67 s after all four levels have gone through the window.

Tone bursts show the same effect on a shorter scale. A burst starts at every whole second, so a 0.5 s window ending at 26.67 s holds only a decaying tail. In the live run, ten frames of 25 blocks add a third of a second, the history reaches 27 s, and the next onset enters the picture right after that. The still views do not use this signal at all, so the comment on the arguments has to name it as number 3.

I leave the click signals out of the live set. Their clicks sit on the points that a 30 s window draws when exactly 20000 blocks have been fed, and a step of 25 blocks breaks that alignment. Most clicks would then disappear from the long window, and the view would time something other than its name promises. Steady noise and steady tones gain little from moving, so I take the loud programme, the quiet programme and the bursts.

Both benchmarks need the same setup: typeface, parameters, display, image and a first paint that fills the glyph caches. I keep that body in one function and pass in the part that differs, which is how the paints are run and timed. The still benchmark hands over its present loop unchanged, with one clock reading before it and one after it. A single loop with a branch would be shorter, but it would put two process-clock readings inside every timed still paint and so alter figures that people may compare with older ones.

In the live loop the feeding must not count. Pausing the benchmark's timer around it keeps it out of the library's own time columns, and separate clock readings around each paint give the sum and the maximum. If the paints of a view took 2 ms each except for one of 10 ms, framePercent would come to about 6.1 and the new worstFramePercent to 30.0. Only the live views report the second counter, since in a still view the maximum would mostly reflect measurement noise.

Lifetimes need some care. The live function first brings up the framework, then creates the generator and the processor, and the display exists only inside the shared body. Destruction runs in the reverse order, so the display goes before its processor and the processor before the framework. If only live views are selected, the framework probably starts and shuts down once per view, because the cache that keeps it up is never created. The scoped initialiser is meant for that, but it is worth one filtered run to confirm.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The still views should keep their names and their material, and framePercent should stay within the usual spread. A live view should report 240 iterations, and its worstFramePercent should never fall below its framePercent. For the quiet programme in the 0.5 s window I expect the two counters to lie clearly apart, since silence and noise at a gain of 0.251 should not cost the same to draw.

@@ -5,8 +5,13 @@
 // to the densest path of any window at any block size (1999). Grid, fill and peak holds on. Each
 // view is timed with both trace renderers, the display's own and the framework's.
 //
+// Those views stand still: every paint is over the same history. The live views feed the signal on
+// between paints, one frame's worth of blocks at a time and outside the timing, as in a running
+// editor.
+//
 // Time is the CPU time of the whole process, so work a paint hands to other threads is counted.
-// "framePercent" is one paint as a share of the 33.3 ms frame of the editor's 30 Hz refresh.
+// "framePercent" is the mean paint as a share of the 33.3 ms frame of the editor's 30 Hz refresh;
+// the live views add "worstFramePercent", the same for their costliest paint.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,14 @@
 constexpr double displayRate = displaysignals::sampleRate;
 constexpr int displayBlock = displaysignals::blockSize;
 constexpr int displayWidth = 540, displayHeight = 532;
-constexpr double framePeriodSeconds = 1.0 / 30.0;
+constexpr int refreshHz = 30;
+constexpr double framePeriodSeconds = 1.0 / refreshHz;
+
+// Live views: the blocks that arrive between two paints, and the paints of one run. Its 8 s take
+// the quiet programme once through its four levels.
+constexpr int blocksPerFrame = (int) displayRate / displayBlock / refreshHz;
+constexpr int liveFrames = 8 * refreshHz;
+static_assert (blocksPerFrame * displayBlock * refreshHz == (int) displayRate, "a frame must be whole blocks");
 
 double processCpuSeconds() noexcept
 {
@@ -40,8 +52,24 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// Runs the generator's next numBlocks blocks through the processor.
+void feed (KavrinAudioProcessor& processor, displaysignals::Generator& generator, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, displayBlock);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        for (int i = 0; i < displayBlock; ++i)
+            generator.next (left[i], right[i]);
+        processor.processBlock (buffer, midi);
+    }
+}
+
 // 20000 blocks (26.7 s): more than the 16384 points of history a paint reads.
-std::unique_ptr<KavrinAudioProcessor> makeFedProcessor (displaysignals::Signal signal)
+std::unique_ptr<KavrinAudioProcessor> makeFedProcessor (displaysignals::Generator& generator)
 {
     auto processor = std::make_unique<KavrinAudioProcessor>();
     setParameter (*processor, "show_grid", 1.0f);
@@ -51,23 +79,12 @@
     processor->setRateAndBufferSizeDetails (displayRate, displayBlock);
     processor->prepareToPlay (displayRate, displayBlock);
 
-    displaysignals::Generator generator (signal);
-    juce::AudioBuffer<float> buffer (2, displayBlock);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20000; ++block)
-    {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
-        for (int i = 0; i < displayBlock; ++i)
-            generator.next (left[i], right[i]);
-        processor->processBlock (buffer, midi);
-    }
+    feed (*processor, generator, 20000);
 
     return processor;
 }
 
-/** One fed processor per signal, shared by every view and kept to the end of the program:
+/** One fed processor per signal, shared by every still view and kept to the end of the program:
     feeding takes far longer than a paint. */
 struct FedProcessors
 {
@@ -77,7 +94,10 @@
     {
         auto& slot = bySignal[(size_t) signal];
         if (slot == nullptr)
-            slot = makeFedProcessor (signal);
+        {
+            displaysignals::Generator generator (signal);
+            slot = makeFedProcessor (generator);
+        }
         return *slot;
     }
 
@@ -97,15 +117,15 @@
 
 // Arguments: renderer (0 own, 1 framework), display mode (0 WAVE, 1 RMS, 2 PEAK, 3 LISSA), window
 // in tenths of a second, signal (displaysignals::Signal: 0 full-scale noise, 1 loud programme,
-// 2 quiet programme, 4 to 9 the material whose traces overlap themselves, 10 a test tone, 11 a
-// stereo tone in quadrature, whose figure lies over itself exactly), scale.
-void WaveformDisplay_Paint (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+// 2 quiet programme, 3 tone bursts, 4 to 9 the material whose traces overlap themselves, 10 a test
+// tone, 11 a stereo tone in quadrature, whose figure lies over itself exactly), scale.
+// runPaints is given the paint, runs the benchmark's loop and returns the paints' CPU seconds.
+template <typename RunPaints>
+void timeView (benchmark::State& state, KavrinAudioProcessor& processor, RunPaints&& runPaints)
+{
     VeltharonTheme::setMonoTypeface (BinaryData::JetBrainsMonoRegular_ttf,
                                      (size_t) BinaryData::JetBrainsMonoRegular_ttfSize);
 
-    auto& processor = fedProcessors().get ((displaysignals::Signal) state.range (3));
     setParameter (processor, "display_mode", (float) state.range (1));
     setParameter (processor, "window_sec", (float) state.range (2) / 10.0f);
 
@@ -128,16 +148,55 @@
     // The first paint fills the framework's glyph caches; a running editor has done that long ago.
     paint();
 
-    const auto start = processCpuSeconds();
-
-    for (auto _ : state)
-        paint();
-
-    const auto cpuSeconds = processCpuSeconds() - start;
+    const double cpuSeconds = runPaints (paint);
     benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
 
     if (state.iterations() > 0)
         state.counters["framePercent"] = cpuSeconds / (double) state.iterations() / framePeriodSeconds * 100.0;
+}
+
+void WaveformDisplay_Paint (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    timeView (state, fedProcessors().get ((displaysignals::Signal) state.range (3)), [&] (const auto& paint)
+    {
+        const auto start = processCpuSeconds();
+
+        for (auto _ : state)
+            paint();
+
+        return processCpuSeconds() - start;
+    });
+}
+
+// Feeds a processor of its own, so that the shared ones keep the history the still views expect.
+void WaveformDisplay_PaintLive (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    displaysignals::Generator generator ((displaysignals::Signal) state.range (3));
+    const auto processor = makeFedProcessor (generator);
+
+    timeView (state, *processor, [&] (const auto& paint)
+    {
+        double totalSeconds = 0.0, worstSeconds = 0.0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            feed (*processor, generator, blocksPerFrame);
+            state.ResumeTiming();
+
+            const auto start = processCpuSeconds();
+            paint();
+            const auto seconds = processCpuSeconds() - start;
+            totalSeconds += seconds;
+            worstSeconds = juce::jmax (worstSeconds, seconds);
+        }
+
+        state.counters["worstFramePercent"] = worstSeconds / framePeriodSeconds * 100.0;
+        return totalSeconds;
+    });
 }
 } // namespace
 
@@ -146,3 +205,12 @@
     ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 }, { 5, 26, 300 }, { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 }, { 1, 2 } })
     ->MeasureProcessCPUTime()
     ->Unit (benchmark::kMillisecond);
+
+// The signals that change with time. The clicks are left out: they lie on the points a 30 s window
+// draws after exactly 20000 blocks. The fixed count makes every run paint the same frames.
+BENCHMARK (WaveformDisplay_PaintLive)
+    ->ArgNames ({ "renderer", "mode", "window", "signal", "scale" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 }, { 5, 26, 300 }, { 1, 2, 3 }, { 1, 2 } })
+    ->Iterations (liveFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit (benchmark::kMillisecond);
